When the engine cannot load a PDF because reading the file fails, the open error carries only PDFium's own reason, which says nothing about the read. An I/O error or a file shorter than announced then passes for a bad document. The open error should keep its present text and add where the first failed read stopped and why. Loads without a failed read should report exactly what they do now.

PDFium pulls the document through readBlock, which loops over pread and returns 0 as soon as a call yields no bytes or fails with anything but EINTR. That 0 is all that survives: errno is dropped, and so is the position. When FPDF_LoadCustomDocument then gives no document, the open operation builds "load pdf: " plus PdfiumErrorText of the library's last error. The library only knows that its callback refused a block, so its code probably describes the document rather than the disk, and the reader of the message looks for the fault in the wrong place.

The callback is the one spot that knows the real reason, and it already receives the OpenFile through its param. I therefore let OpenFile remember the first failed read: that it happened, the position where the bytes stopped, and the errno, with 0 standing for a pread that returned no data. I keep the first failure because PDFium may try other blocks after a refusal, and those later failures would hide the cause. I store plain numbers and build the text only in the open operation, so that the callback does no string work while the library is calling it. Checking the file's size before loading would be an alternative, but it would miss I/O errors and a file that shrinks during the load.

Take an announced size of 5000 for a file that now holds 3000 bytes, and a request for 512 bytes at position 4488. Today pread returns 0, the callback returns 0, and if the load fails the message is "load pdf: " followed by the library's text alone. With the change, the same message ends with " (no data at byte 4488, the file is shorter than expected)". If the request starts at 2900 instead, the first pread delivers 100 bytes and the next one none, so the position reported is 3000. A pread that fails with EIO at position 0 gives "read at byte 0: " and the system's text for that errno.

The record must not leak from one document to the next, since one Engine serves many opens. Assigning a fresh OpenFile with the new descriptor resets it, and this is safe because CloseDocument has run just before. The detail goes after PDFium's text, so the "load pdf: " prefix and the library's reason stay where they are for anyone who matches on them. A load that succeeds despite a refused block still replies with ok, and the callback's return values do not change.

A test should open a short file with a larger announced size and check that the error keeps its prefix and names a byte position. EngineInstance::OpenDocument takes the descriptor and the size separately, so this needs no special file system. A second case should then open a complete file of garbage on the same engine and expect no read detail, which pins down the reset.

@@ -28,6 +28,10 @@
 
 struct OpenFile {
   int fd = -1;
+  // The first read that failed since the file was opened; later ones do not replace it.
+  bool readFailed = false;
+  unsigned long failedAt = 0;  // the position the bytes stopped at
+  int failedErrno = 0;         // 0 when there was no data at that position
 };
 
 // The path a descriptor was opened by, as the kernel reports it; empty when unknown.
@@ -38,13 +42,29 @@
   return ec ? std::string() : p.string();
 }
 
+// Where and why the first failed read stopped; empty when no read failed.
+std::string readFailureText(const OpenFile& file) {
+  if (!file.readFailed) return {};
+  if (file.failedErrno == 0) {
+    return fmt::format("no data at byte {}, the file is shorter than expected", file.failedAt);
+  }
+  return core::SystemError(fmt::format("read at byte {}", file.failedAt), file.failedErrno).text();
+}
+
 int readBlock(void* param, unsigned long position, unsigned char* buf, unsigned long size) {
-  const int fd = static_cast<OpenFile*>(param)->fd;
+  OpenFile& file = *static_cast<OpenFile*>(param);
   unsigned long done = 0;
   while (done < size) {
-    const ssize_t r = ::pread(fd, buf + done, size - done, static_cast<off_t>(position + done));
+    const ssize_t r = ::pread(file.fd, buf + done, size - done, static_cast<off_t>(position + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return 0;
+    if (r <= 0) {
+      if (!file.readFailed) {
+        file.failedErrno = r < 0 ? errno : 0;
+        file.failedAt = position + done;
+        file.readFailed = true;
+      }
+      return 0;
+    }
     done += static_cast<unsigned long>(r);
   }
   return 1;
@@ -129,13 +149,15 @@
         reply = {{"ok", false}, {"error", "no file given"}};
         return;
       }
-      file_.fd = fd;
+      file_ = OpenFile{.fd = fd};  // forgets the previous file's failed read
       access_.m_FileLen = req.value("size", 0ul);
       access_.m_GetBlock = readBlock;
       access_.m_Param = &file_;
       doc_ = api_.FPDF_LoadCustomDocument(&access_, nullptr);
       if (!doc_) {
-        const std::string why = PdfiumErrorText(api_.FPDF_GetLastError());
+        std::string why = PdfiumErrorText(api_.FPDF_GetLastError());
+        // PDFium knows only that a block was refused, not what went wrong with the file.
+        if (const std::string cause = readFailureText(file_); !cause.empty()) why += " (" + cause + ")";
         CloseDocument();
         reply = {{"ok", false}, {"error", "load pdf: " + why}};
         return;
